When TDocumentNtt::Load returns false because a later part of the document is damaged, the caller's objects are already half overwritten: the layers and properties of the unreadable file are in place, while the format and printer name are still the old ones. TDocumentNtt::ReadGraphicObjects likewise leaves some layers behind when the list breaks off. A caller that passes its live document can end up with a mixture of two labels. After a false result from either call, everything passed in should be as it was before. Successful reads, the order of the parts and the messages stay the same, and so does TGraphicDataNtt::ReadGraphicObjects, which documents its partial result.

Load opens the storage and then runs one && chain: readDocProperties, readGraphicObjects, readFormatData, readPrinterName. Each of them gets the caller's own reference. The chain stops at the first part that fails, but whatever succeeded before that point has already been stored in the caller's objects. The comment above the chain admits it: with a damaged format, Properties and Layers already hold the new document.

The graphic objects have the same weakness within a single part. TGraphicDataNtt::ReadGraphicObjects adds each layer to Layers as soon as it has been read, and fills it with the objects that follow. If a later ReadValue fails, or the end mark is missing, the function returns false with the earlier layers still in the list. TDocumentNtt::readGraphicObjects passes its caller's list straight to that function, so the public call inherits the partial result.

This matters because the designer passes its live layer list, properties, printer name and format directly to Load. A false result then means more than "nothing was opened". The only clean recovery would be to reset all four objects after every failure, and that is easy to forget. It is also impossible for a caller that wanted to keep what it had.

Take a document with readable properties and two layers, whose label format breaks off at its eighth value, and a caller with an empty list, properties titled "Old" and printer name "P1". Today Load returns false with two layers in the list and the file's properties in place of "Old", while the printer name is still "P1" because the chain never reaches that part. With the change, Load also returns false, but the list is still empty, the properties are still "Old" and the printer name is still "P1".

The second example is a list stored as layer A, objects a1 and a2, layer B, and then a component that cannot be read. TDocumentNtt::ReadGraphicObjects currently returns false and leaves A with its two objects, plus B, in the caller's list. After the change it returns false and adds no layer at all.

The cure is to read everything into local objects and hand them over only when the last part has been read. For three of the parts this is simple, because readDocProperties, readFormatData and readPrinterName fill whatever reference they are given. Load can give them a local pointer, a local TFormatData and a local QString.

The layers are harder. I could read them into a second TZCalqueList, but then I would have to move the layers from one list to the other. The code here only uses Add, GetItem and plain iteration on that class, and I do not want to depend on an extraction method that still has to be checked. A std::vector of std::unique_ptr<TCalque> needs nothing new from the list: every pointer can be moved into Layers.Add, which already takes ownership that way. I wrap the vector in a small class, TPendingLayers, with Add and GiveTo, so that the transfer is written once.

Another way would be to reorder the chain so that the graphic objects come last. That would shrink the window but not close it, since a list that breaks off halfway would still leave layers behind. It would also change which part is reported when two are damaged, because the first failure ends the reading. The order therefore stays as it is: properties, graphic objects, format, printer name.

TGraphicDataNtt::ReadGraphicObjects has to keep its behaviour, because its declared contract says that what was read before stays in Layers. I do not want two copies of the loop that rebuilds the nesting from the flat list, so I move it into a template, readLayers, which takes a callable that stores a layer and answers a pointer to it. The entity passes a lambda around Layers.Add and Layers.GetItem, which keeps the present sequence: the layer enters the list first, and its objects are added afterwards. The members the loop needs, OpenRead, ReadValue, EndOfList and ReadComponent, are public in TStructuredFile, so a free function can use them.

In the document's path the objects are added to a layer before that layer joins the caller's list. Today it is the other way round. AddGlyphData works on the layer itself, so the finished layer is probably the same in both cases, but Add in TZCalqueList should still be checked for anything that depends on an empty layer. The pointer to the current layer stays valid while the vector grows, because growing moves the unique_ptr objects and not the layers they own.

Both users of the pending layers need a TGraphicDataNtt over the storage with its Quiet flag set, so a helper, readPending, does that and returns the result. The report stays with the callers: each calls damaged(sGraphicObjects) when the helper returns false, exactly where readGraphicObjects does it now. The message is therefore the same, and Load still reports only the first failing part. The order also has a side benefit. The report is made while the caller's objects are still untouched, so anything that repaints behind a message box sees the old document and not half of the new one.

On success the handover gives the layers first, then the properties and the printer name, and finally the format through FormatData.Assign, the way the format is already copied elsewhere in the program. Load still appends to Layers and does not clear it, so a caller that passes a non-empty list gets the same result as before. The layers go first because growing the list is the step most likely to throw, for lack of memory. Such an exception could still leave some layers behind, but it is not the false result that this work is about.

An exception raised during the reading also leaves the caller's objects alone now, since none of them is touched until all four parts are in. The cost is small: the layers are held in a vector for a moment and their pointers are moved once. On a failure the local objects are destroyed when Load returns, so nothing leaks. The opening comment of the file and the one inside Load describe the old behaviour or leave it out, so both need new wording. The vector and std::move also call for their standard headers.

A test should save a document, damage its format stream, load it into a label that already has a layer, properties and a printer name, and check that all of them are unchanged after the false result. A second test should cut the graphic list after one complete layer and check that TDocumentNtt::ReadGraphicObjects adds nothing, while TGraphicDataNtt::ReadGraphicObjects on the same file still leaves that layer. A plain round trip with two layers, each with its own objects, should confirm that the nesting and the order survive the detour through the vector.

@@ -3,8 +3,9 @@
  * opens the storage and lends it to a small entity for each stream, which moves values through its
  * slots (ReadComponent, ComponentValue, StringValue, IntegerValue), one ReadValue or WriteValue at
  * a time. Load takes the parts in a fixed order and reports a failed one through m_lastError and a
- * false result. Save builds a complete new file beside the old one, renames it into place and
- * reports failure by throwing. The document classes must be registered before components are read.
+ * false result; the caller's objects change only when every part was read. Save builds a complete
+ * new file beside the old one, renames it into place and reports failure by throwing. The document
+ * classes must be registered before components are read.
  */
 #include "vantu/document/gDocumentNtt.h"
 
@@ -29,7 +30,9 @@
 #include <filesystem>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace vantu::document {
 
@@ -84,6 +87,61 @@
     return std::unique_ptr<C>(c);
 }
 
+// Reads the list of layers and objects from File. Each layer is given to Add, which takes it over
+// and answers a pointer to it; the objects that follow go into that layer. False when the list is
+// damaged or names an unknown class: the layers given to Add before that stay where it put them.
+template <class TAddLayer> bool readLayers(TStructuredFile& File, TAddLayer&& Add) {
+    if (!File.OpenRead(sGraphicObjects) || !File.ReadValue(sGraphicObjects, vkReadListBegin))
+        return false;
+    // The layer that takes the objects that follow. The list in the stream is flat, so an object
+    // belongs to the nearest layer before it. The layer is owned where Add put it; this is a
+    // plain pointer to it.
+    TCalque* last = nullptr;
+    while (!File.EndOfList(sGraphicObjects)) {
+        if (!File.ReadValue(sGraphicObjects, vkComponent))
+            return false;
+        if (auto layer = takeAs<TCalque>(File.ReadComponent))
+            last = Add(std::move(layer));
+        else if (auto glyph = takeAs<TGlyphData_Ge>(File.ReadComponent); glyph && last)
+            last->AddGlyphData(std::move(glyph));
+        // An object before any layer, or a class of another kind, is dropped.
+    }
+    // The end mark must be readable too: without it the result is false, although the layers and
+    // objects read were already handed to Add.
+    return File.ReadValue(sGraphicObjects, vkReadListEnd);
+}
+
+// Layers read from a document that are not yet its caller's. They are freed with this object
+// unless GiveTo hands them over, so a reading that fails later leaves no trace of them.
+class TPendingLayers {
+public:
+    // The pointer answered stays valid while further layers are added.
+    TCalque* Add(std::unique_ptr<TCalque> Layer) {
+        m_layers.push_back(std::move(Layer));
+        return m_layers.back().get();
+    }
+    // Appends the layers to Target in the order they were read.
+    void GiveTo(TZCalqueList& Target) {
+        for (std::unique_ptr<TCalque>& layer : m_layers)
+            Target.Add(std::move(layer));
+        m_layers.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<TCalque>> m_layers;
+};
+
+// The graphic objects of the document in Storage, read into Pending. Reporting a failure is left
+// to the caller.
+bool readPending(const std::shared_ptr<storage::Storage>& Storage, bool Quiet,
+                 TPendingLayers& Pending) {
+    TGraphicDataNtt entity(Storage);
+    entity.Quiet = Quiet;
+    return readLayers(entity, [&](std::unique_ptr<TCalque> Layer) {
+        return Pending.Add(std::move(Layer));
+    });
+}
+
 // Write on an entity over the new file's storage. The file is written once, by the save
 // itself: an entity leaving would write it whole, and a failure would be told once per entity.
 template <class TEntity, class Work>
@@ -128,24 +186,11 @@
 }
 
 bool TGraphicDataNtt::ReadGraphicObjects(TZCalqueList& Layers) {
-    if (!OpenRead(sGraphicObjects) || !ReadValue(sGraphicObjects, vkReadListBegin))
-        return false;
-    // The layer that takes the objects that follow. The list in the stream is flat, so an object
-    // belongs to the nearest layer before it. Layers owns the layer; this is a plain pointer to
-    // it.
-    TCalque* last = nullptr;
-    while (!EndOfList(sGraphicObjects)) {
-        if (!ReadValue(sGraphicObjects, vkComponent))
-            return false;
-        if (auto layer = takeAs<TCalque>(ReadComponent))
-            last = Layers.GetItem(Layers.Add(std::move(layer)));
-        else if (auto glyph = takeAs<TGlyphData_Ge>(ReadComponent); glyph && last)
-            last->AddGlyphData(std::move(glyph));
-        // An object before any layer, or a class of another kind, is dropped.
-    }
-    // The end mark must be readable too: without it the result is false, although the layers and
-    // objects read are already in Layers.
-    return ReadValue(sGraphicObjects, vkReadListEnd);
+    // Each layer goes straight into the caller's list, so what was read before a damaged place
+    // stays there. TDocumentNtt, which promises more, collects the layers in TPendingLayers.
+    return readLayers(*this, [&](std::unique_ptr<TCalque> Layer) {
+        return Layers.GetItem(Layers.Add(std::move(Layer)));
+    });
 }
 
 void TGraphicDataNtt::WriteGraphicObjects(const TZCalqueList& Layers) {
@@ -299,10 +344,12 @@
 
 bool TDocumentNtt::readGraphicObjects(const std::shared_ptr<storage::Storage>& s,
                                       TZCalqueList& Layers) {
-    TGraphicDataNtt entity(s);
-    entity.Quiet = m_quiet;
-    if (entity.ReadGraphicObjects(Layers))
+    // The caller's list is touched only after the whole list was read.
+    TPendingLayers pending;
+    if (readPending(s, m_quiet, pending)) {
+        pending.GiveTo(Layers);
         return true;
+    }
     damaged(sGraphicObjects);
     return false;
 }
@@ -342,11 +389,31 @@
 bool TDocumentNtt::Load(TZCalqueList& Layers, std::unique_ptr<TDocDataProperties>& Properties,
                         QString& PrinterName, TFormatData& FormatData) {
     const std::shared_ptr<storage::Storage> s = openForReading();
-    // The && chain stops at the first failure. Parts read before it stay in the caller's objects,
-    // so after a false result these may be partly filled: with a damaged format, Properties and
-    // Layers already hold the new document.
-    return s && readDocProperties(s, Properties) && readGraphicObjects(s, Layers) &&
-           readFormatData(s, FormatData) && readPrinterName(s, PrinterName);
+    if (!s)
+        return false;
+    // The parts are collected here and given to the caller only after the last one was read. A
+    // false result therefore leaves all four of the caller's objects as they were, whichever
+    // part failed.
+    std::unique_ptr<TDocDataProperties> properties;
+    TPendingLayers layers;
+    TFormatData format;
+    QString printer;
+    // The reading stops at the first failure, and only that one is reported.
+    if (!readDocProperties(s, properties))
+        return false;
+    if (!readPending(s, m_quiet, layers)) {
+        damaged(sGraphicObjects);
+        return false;
+    }
+    if (!readFormatData(s, format) || !readPrinterName(s, printer))
+        return false;
+    // Nothing below reads the file any more. The layers are appended first, as growing the list
+    // is the step most likely to throw.
+    layers.GiveTo(Layers);
+    Properties = std::move(properties);
+    PrinterName = printer;
+    FormatData.Assign(format);
+    return true;
 }
 
 bool TDocumentNtt::Readable() {
